The C calls that split and join units go through `UnitCall`, which builds the whole result in temporary memory before it looks at the caller's buffer. Asking for the size alone, with `cap` 0, costs as much memory as the real call, and a call whose buffer is large enough holds the result twice. We want a size query, and a call that fills the caller's buffer, to need no memory for the result. Returned sizes, error texts and codes must stay as they are, and passing one buffer as input and output must keep working.

`UnitCall` is the shared body of the C functions for splitting and joining, and both C contexts return its value directly. It currently calls `JoinUnit` or `SplitUnit`, gets a `common::Bytes`, and only then compares `r->size()` with `cap`. By that point the full result exists on the heap, whatever the caller wanted from it.

The waste is clearest for a size query. The comment in `UnitCall` says that `cap` 0 asks for the size alone, yet a split with `cap` 0 still allocates the unit, fills it with zeros, copies the blob into it and throws it away. For `k` = 6 that is 6 x 131072 = 786432 bytes allocated to return one integer.

The second call of the usual pair is not much better. The caller has already provided a large enough `out`, but the result is first built in a vector and then copied over with `std::copy`. The process holds it twice for a moment, and the call can fail with `OutOfMemory` although the memory for the answer is already there.

The size does not depend on building the result. For a split it is `k` times the blob size once the input has passed its checks, and `SplitUnit` already has that number in `size` before it creates `out`. For a join it is the value of `end` after the loop that steps back over the trailing zero words. So I separate working out the size from producing the bytes.

I turn the checking part of each function into an internal helper that returns `common::Result<size_t>`: `unitSize` for a split and `packedSize` for a join. The checks and their error texts stay inside these helpers, so there is still one copy of them. `SplitUnit` and `JoinUnit` become short functions that call the helper, pass its error on, and build the vector. Their signatures do not change, so the blobtool code that calls them is unaffected.

The simplest alternative is to return early from `UnitCall` when `cap` is 0. That would need the size from somewhere, so the checks would have to be split off or duplicated anyway, and it would leave the double copy in place for calls that do fill the buffer. It would also miss a `cap` that is too small but not 0, which is just as much a call that gets only a size. Another option is to give `SplitUnit` and `JoinUnit` an output parameter, but that changes a public interface for the sake of one caller.

A size query must still check every word. Today a split with a word at or above the modulus returns -1 even with `cap` 0, and a host may rely on that to learn early that its input is bad. Because the word check is part of `unitSize` and `packedSize`, a size query keeps refusing what the full call refuses. The query therefore still reads the input, but it no longer allocates memory for the result.

Writing straight into `out` raises one question that the vector used to hide, which is overlap. A C caller can pass the same buffer as `in` and `out`, and today that works because the input has been copied away before `out` is touched. The new `writeUnit` keeps it working by using `std::memmove` for the blob and filling the tail with zeros only afterwards. Filling first, or using `std::memcpy`, would break such a call. An empty blob may come with a NULL data pointer, so the `std::memmove` is skipped when there is nothing to move.

Take a split of a 64-byte blob of valid words with `k` = 2. With `cap` 0, the present lines allocate 262144 bytes, copy 64 bytes in, find that 262144 is larger than 0 and return 262144. The new lines get 262144 from `unitSize`, fail the same comparison and return the same number without a buffer. With `cap` 262144, `writeUnit` moves the 64 bytes to `out` and zeroes the remaining 262080, which gives the same content as the vector had.

Now take a join of one blob of 131072 bytes in which only the first 64 bytes are non-zero. The loop brings `end` down to 64, and the present code copies those 64 bytes into a vector and then to `out`. The new code passes `data.first(64)` with size 64 to `writeUnit`, so the zero tail has length 0 and exactly 64 bytes of `out` are written. For a unit of zeros only, the size is 0, the condition `*size != 0` skips the write, and a NULL `out` is accepted as before.

The order of failures stays the same. An input error is reported before a NULL `out` is considered, and a NULL `out` is an error only if the result is not empty and fits `cap`. The size is known, and every check is done, before the first byte is written, so a refused call leaves `out` untouched. The handler for `std::bad_alloc` has to stay, because formatting the text of a failure inside the `try` block still allocates. What a host can notice is that a successful call no longer depends on memory being available for the result.

Two comments need care as well. The one about NULL with length 0 names `SplitUnit` and `JoinUnit`, which `UnitCall` no longer calls, so it should speak of a split and a join instead. The one about the padding says that it is added below, which would be misleading inside a function that only returns a size.

A test should compare the C calls with `SplitUnit` and `JoinUnit` for the same input, both in the returned size and in the bytes written. It should fill `out` with a non-zero pattern first, so that a missing zero fill shows up. It should also cover a split and a join with one buffer as input and output, a `cap` one byte below the size with `out` left untouched, and a size query on a bad word, which must return -1 with the same text and code as the full call.

@@ -39,7 +39,11 @@
   return std::memcmp(word, kBls12381Modulus.data(), kEip4844WordSize) < 0;
 }
 
-common::Result<common::Bytes> SplitUnit(common::ByteView blob, int k) {
+namespace {
+
+// The size of the unit of blob in k blobs, or the reason why there is none. All the checks of a
+// split are made here, so a caller that gets a size may write the unit without further tests.
+common::Result<size_t> unitSize(common::ByteView blob, int k) {
   using common::ErrorCode;
   if (k < 1 || k > kMaxBlobsPerUnit) {
     return common::errorf(ErrorCode::InvalidArgument, "blobs per unit must be between 1 and {}, not {}",
@@ -54,18 +58,17 @@
     return common::errorf(ErrorCode::InvalidArgument, "a blob of {} bytes does not fit {} blobs of {} bytes",
                           blob.size(), k, kEip4844BlobSize);
   }
-  // Only the input words need the test: the padding added below is zero words, which are below the
-  // modulus.
+  // Only the input words need the test: the padding that follows them in the unit is zero words,
+  // which are below the modulus.
   if (const long w = firstBadWord(blob); w >= 0) {
     return common::errorf(ErrorCode::InvalidArgument, "word {} is not below the BLS12-381 scalar field modulus", w);
   }
-  // The zero fill is the padding, so an empty blob gives k blobs of zeros.
-  common::Bytes out(size, 0);
-  std::copy(blob.begin(), blob.end(), out.begin());
-  return out;
+  return size;
 }
 
-common::Result<common::Bytes> JoinUnit(common::ByteView blobs) {
+// The size of the packed blob at the start of a unit, or the reason why blobs is no unit. All the
+// checks of a join are made here; the packed blob is the first so many bytes of blobs.
+common::Result<size_t> packedSize(common::ByteView blobs) {
   using common::ErrorCode;
   // Emptiness is tested by itself because 0 is a multiple of the blob size and would pass the
   // remainder test.
@@ -88,7 +91,34 @@
                                 blobs.begin() + static_cast<std::ptrdiff_t>(end), [](uint8_t b) { return b == 0; })) {
     end -= kEip4844WordSize;
   }
-  return common::Bytes(blobs.begin(), blobs.begin() + static_cast<std::ptrdiff_t>(end));
+  return end;
+}
+
+// Writes blob and then zero bytes to out, size bytes in all; size is at least blob.size().
+// blob may overlap out, since a C caller may pass one buffer for both: hence memmove, and the zero
+// fill only after the blob has reached its place.
+void writeUnit(common::ByteView blob, size_t size, uint8_t* out) noexcept {
+  // The data of an empty blob may be NULL, which memmove does not allow even for 0 bytes.
+  if (!blob.empty()) std::memmove(out, blob.data(), blob.size());
+  std::memset(out + blob.size(), 0, size - blob.size());
+}
+
+}  // namespace
+
+common::Result<common::Bytes> SplitUnit(common::ByteView blob, int k) {
+  const auto size = unitSize(blob, k);
+  if (!size) return size.error();
+  // The zero fill is the padding, so an empty blob gives k blobs of zeros.
+  common::Bytes out(*size, 0);
+  std::copy(blob.begin(), blob.end(), out.begin());
+  return out;
+}
+
+common::Result<common::Bytes> JoinUnit(common::ByteView blobs) {
+  const auto size = packedSize(blobs);
+  if (!size) return size.error();
+  const common::ByteView blob = blobs.first(*size);
+  return common::Bytes(blob.begin(), blob.end());
 }
 
 int64_t UnitCall(bool join, const uint8_t* in, size_t len, int k, uint8_t* out, size_t cap, char** err,
@@ -100,24 +130,28 @@
     if (code != nullptr) *code = common::CErrorCode(e);
     return int64_t{-1};
   };
-  // NULL with length 0 counts as empty input: SplitUnit pads it, JoinUnit refuses it.
+  // NULL with length 0 counts as empty input: a split pads it, a join refuses it.
   if (in == nullptr && len != 0) {
     return fail(common::errorf(common::ErrorCode::InvalidArgument, "invalid input: NULL pointer with length {}", len));
   }
   try {
     const common::ByteView data(in, in == nullptr ? 0 : len);
-    auto r = join ? JoinUnit(data) : SplitUnit(data, k);
-    if (!r) return fail(r.error());
-    // A result larger than cap is not copied, yet its size is returned, so the caller must compare
+    // The result goes straight to out, so no memory is allocated for it. The size comes with every
+    // check of the input, so a call for the size alone refuses what the full call refuses.
+    const auto size = join ? packedSize(data) : unitSize(data, k);
+    if (!size) return fail(size.error());
+    // A result larger than cap is not written, yet its size is returned, so the caller must compare
     // the two. With k = 2 and cap 131072 the call returns 262144 and leaves out untouched; cap 0
     // asks for the size alone, and out may then be NULL.
-    if (!r->empty() && r->size() <= cap) {
+    if (*size != 0 && *size <= cap) {
       if (out == nullptr)
         return fail(common::Error(common::ErrorCode::InvalidArgument, "invalid output: NULL pointer"));
-      std::copy(r->begin(), r->end(), out);
+      // A join keeps the first *size bytes of its input and has no padding to add.
+      writeUnit(join ? data.first(*size) : data, *size, out);
     }
-    return static_cast<int64_t>(r->size());
+    return static_cast<int64_t>(*size);
   } catch (const std::bad_alloc&) {
+    // Making the text of a failure still allocates.
     return fail(common::Error(common::ErrorCode::OutOfMemory, "out of memory"));
   } catch (const std::exception& e) {
     return fail(common::Error(common::ErrorCode::Internal, e.what()));
